PointLocator stops merging points when its grid cells are only a few millionths of a unit wide. That happens when the box passed to Create is flat on an axis, and when Transform scales a grid down strongly. Inserting the same position twice then stores two vertices, so flat or very small meshes lose their shared vertices. In such grids, inserting a position within tolerance of a filed point should return the existing number. The locator may end up with fewer and wider cells than requested there. Grids with ordinary cell sizes must keep their cell counts and results.

InsertPoint relies on CandidateCells to list the cells worth searching. CandidateCells shifts each coordinate up and down by `e`, which is 2e-6, and takes the cell at each end. It therefore looks at the corners of a cube 4e-6 wide and at nothing between them. That is complete only as long as the two ends on an axis fall into the same cell or into neighbouring cells.

Nothing in Create ensures this. The size on an axis is the box extent plus 3e-7, divided by n - 1 when there is more than one cell. The only corrections are for a size that is not positive or not finite, which becomes 1.0. For a box that is flat on z, the extent is zero, so the whole axis is built from the 3e-7 of padding.

Take a box flat at z = 0 with 11 cells on z. The cell size is 3e-8 and the origin is -1.5e-7, so z = 0 lies about five cells up, well inside the grid. The upper corner at 2e-6 is more than 71 cells up, and the lower corner at -2e-6 is more than 61 cells below the origin. Both ends are outside the grid, so both give -1. They are equal, so the z axis adds no further combination, and away from x and y walls the list holds the single entry -1.

The own cell does not rescue this case. The step that brings it to the front runs only when `count > 1`, and even then it only swaps the own cell forward if it is already among the candidates. The point is still filed under its own cell after the search. A second insertion of the same position therefore stores a second point, although the first one is correctly filed.

Transform reaches the same state by another route, because it multiplies `cellSize` by the scale while the search distance stays fixed. Take an x axis from 0 to 10 with 11 cells, scaled by 1e-6, which leaves cells about 1e-6 wide. A point at 5.5e-6 has own cell 5, but the corners fall into cells 7 and 3. Cell 5 is never listed, so this duplicate is missed as well.

I considered searching every cell between the two corners. That would repair the matching without touching the grid, but the number of cells visited would then depend on how narrow they are, and a strongly shrunken grid could be walked from end to end for one insertion. The header promises at most eight cells per lookup, and CandidateCells has room for exactly eight entries. I prefer to keep that promise and make the grid satisfy what the corner search assumes.

So the rule becomes that no cell is narrower than `kMinCellSize`, which is 8e-6. The strict need is the cube width of 4e-6, but at exactly that width rounding could push both corners just over the walls of the own cell. Doubling the width leaves room for this, also at large coordinates where adding 2e-6 is itself rounded. The price is that cells between 4e-6 and 8e-6 are joined too, which costs a slightly fuller bucket.

`JoinNarrowCells` works on one axis. It computes how many neighbouring cells are needed to reach the minimum, limits that to the cells available, and rounds the new count up. Because of the rounding up, the joined axis covers at least the range it covered before, so no point that was inside the grid falls out of it. If all cells together are still too narrow, the remaining single cell is widened to the minimum.

For the flat box, 267 cells would be wanted and only 11 exist, so they become one cell, which is widened from 3.3e-7 to 8e-6. At z = 0 the point and both corners now lie in cell 0, and the second insertion returns the first number. In the scaled example eight cells are joined, the count goes from 11 to 2, and the new size is about 8e-6. The point at 5.5e-6 and its corners at 7.5e-6 and 3.5e-6 are then all in cell 0.

Transform needs one more step than Create. As long as no axis is joined, the grid moves with the points and the buckets stay valid, as today. Once an axis is joined or widened, the old cell numbers mean something else, so `ResetBuckets` sets up the new counts and Refile files the points again. The loop over all coordinates already makes Transform linear in the number of points, so the extra pass is in proportion. The coordinate array is not reallocated by this, so pointers into it stay valid.

Some scales need care. A negative scale gives a negative `cellSize`, which is consistent because the offsets from the origin are negated too, so the widened size must keep its sign; `std::copysign` does that. A scale of zero makes the number of wanted cells infinite, which the comparison with `n` turns into joining the whole axis, and the points then share one usable cell. A locator that was never set up has zero cells per axis, and the function leaves it alone, since otherwise it would divide by zero.

Two effects are visible to callers. `nx`, `ny`, `nz` and `cellCount` can be smaller than requested on a narrow axis, and a point that was stored just outside a narrow grid can become filed when Transform widens the cells. Joining is also not undone: scaling down by a large factor and back up leaves coarser cells, so lookups get slower but not wrong. The callers I know of construct the locator, insert, look up, transform and refile; I still have to check that none of them keeps its own copy of the cell counts.

For ordinary grids nothing moves. A box from 0 to 10 with 11 cells has a size of about 1, so `JoinNarrowCells` returns at once, and the counts, the candidate order and the returned numbers are what they are now. The search distance keeps its value of 2e-6 and only gets a name, because the minimum cell size is derived from it. The existing test that FindPoint does not look across a cell wall should therefore hold unchanged.

Tests should insert the same position twice into a grid over a flat box, once with several cells and once with one cell on the flat axis, and expect the same number both times. Another should scale a unit-sized grid by 1e-6, also with a negative factor, and check that InsertPoint and FindPoint both return the old number for a moved point. A last one should pin down that an ordinary grid keeps its requested cell counts through Create and through a Transform by 2.

@@ -2,22 +2,59 @@
 #include "point_locator.h"
 
 #include <cmath>
+
+namespace {
+
+// Half-width of the cube whose corners CandidateCells looks up. Wider than the match tolerance of
+// 1e-6, so a matching point just across a cell wall is still in a listed cell.
+const double kSearchReach = 2e-6;
+
+// The cube is 4e-6 wide and only its corners are looked up, so a narrower cell can lie between two
+// corners and go unsearched. Twice that width leaves room for rounding at large coordinates.
+const double kMinCellSize = 4.0 * kSearchReach;
+
+// Joins neighbouring cells of one axis until they are kMinCellSize wide: 11 cells of 1e-6 become 2
+// cells of 8e-6. The count is rounded up, so the axis covers at least the range it covered before.
+// Returns whether anything changed, which makes the cell numbers of filed points invalid.
+bool JoinNarrowCells(int& n, double& size) {
+  // An axis without cells belongs to a locator that was never set up.
+  if (n < 1 || std::fabs(size) >= kMinCellSize) return false;
+  // Infinite for a size of zero and NaN for a size of NaN; both join the whole axis.
+  const double wanted = std::ceil(kMinCellSize / std::fabs(size));
+  const int joined = wanted < static_cast<double>(n) ? static_cast<int>(wanted) : n;
+  n = (n + joined - 1) / joined;
+  size *= joined;
+  // All cells together can still be too narrow, as for a flat box. The sign stays, because a
+  // negative scale in Transform makes the size negative.
+  if (!(std::fabs(size) >= kMinCellSize)) size = std::copysign(kMinCellSize, size);
+  return true;
+}
+
+// Takes over the cell counts of the three axes and provides one empty bucket for each cell.
+void ResetBuckets(PointLocator& locator, const int n[3]) {
+  locator.nx = n[0];
+  locator.ny = n[1];
+  locator.nz = n[2];
+  locator.nxy = locator.nx * locator.ny;
+  locator.cellCount = locator.nxy * locator.nz;
+  locator.buckets.assign(static_cast<std::size_t>(locator.cellCount), {});
+}
+
+}  // namespace
 
 // Stores points in insertion order and files their numbers in a uniform grid, so that inserting a
 // position within the tolerance of a filed point returns the existing number. InsertPoint searches
 // the cells listed by CandidateCells and files a new point under OwnCell, while FindPoint searches
 // the own cell alone. Points outside the grid are stored but filed nowhere, so they never match.
 // Create must set up the grid first, and renumbering or moving single points calls for Refile.
+// Create and Transform keep every cell at least kMinCellSize wide, since the search in
+// CandidateCells would miss narrower ones. On a narrow axis the grid therefore has fewer cells than
+// requested.
 void PointLocator::Create(int cx, int cy, int cz, const double box[6], int expectedPoints) {
-  nx = cx < 1 ? 1 : cx;
-  ny = cy < 1 ? 1 : cy;
-  nz = cz < 1 ? 1 : cz;
-  nxy = nx * ny;
-  cellCount = nxy * nz;
+  int n[3] = {cx < 1 ? 1 : cx, cy < 1 ? 1 : cy, cz < 1 ? 1 : cz};
   bucketGrowth = 20;
   matchTolerance = 1e-6;
   referenceCount = 1;
-  const int n[3] = {nx, ny, nz};
   for (int a = 0; a < 3; ++a) {
     double lo = box[2 * a], hi = box[2 * a + 1];
     origin[a] = lo - 1.5e-7;
@@ -26,8 +63,11 @@
     cellSize[a] = n[a] > 1 ? (hi - lo + 3e-7) / (n[a] - 1) : (hi - lo + 3e-7);
     if (!(cellSize[a] > 0.0) || !std::isfinite(cellSize[a])) cellSize[a] = 1.0;
     if (!std::isfinite(origin[a])) origin[a] = 0.0;
-  }
-  buckets.assign(static_cast<std::size_t>(cellCount), {});
+    // A box that is flat on this axis has only the padding of 3e-7 to divide, so it ends up with a
+    // single cell here.
+    JoinNarrowCells(n[a], cellSize[a]);
+  }
+  ResetBuckets(*this, n);
   points.clear();
   if (expectedPoints > 0) points.reserve(3 * static_cast<std::size_t>(expectedPoints));
 }
@@ -67,9 +107,9 @@
 }
 
 int PointLocator::CandidateCells(double x, double y, double z, int32_t cells[8]) const {
-  // Wider than the match tolerance of 1e-6, so a matching point just across a cell wall is still
-  // in a listed cell.
-  const double e = 2e-6;
+  // No cell is narrower than 2 * e, so on each axis the upper and the lower corner are in the same
+  // cell or in neighbouring ones, and no cell between them is missed.
+  const double e = kSearchReach;
   int ux = AxisCell(x + e, 0), uy = AxisCell(y + e, 1), uz = AxisCell(z + e, 2);
   int lx = AxisCell(x - e, 0), ly = AxisCell(y - e, 1), lz = AxisCell(z - e, 2);
   auto cell = [&](int i, int j, int k) -> int32_t {
@@ -91,7 +131,7 @@
   }
   if (count > 1) {
     // The first match wins in InsertPoint, so the own cell goes to the front to be searched before
-    // its neighbours.
+    // its neighbours. It is among the listed cells because the corners are at most one cell apart.
     int32_t own = OwnCell(x, y, z);
     if (cells[0] != own) {
       for (int c = 1; c < count; ++c) {
@@ -129,8 +169,8 @@
   points.push_back(y);
   points.push_back(z);
   int number = PointCount() - 1;
-  // The own cell is computed again: the candidate list starts with it only
-  // when the point is near no wall or the own cell was found among them.
+  // The own cell is computed again instead of being read from the candidate list, so that filing
+  // does not depend on the order of that list.
   int own = OwnCell(x, y, z);
   if (own >= 0 && own < cellCount) {
     auto& bucket = buckets[own];
@@ -157,17 +197,27 @@
 }
 
 // Scales first, then translates: 2 with scale 3 and shift 1 becomes 7. The grid moves along, so
-// for a nonzero scale the buckets stay valid without Refile. The match tolerance is not scaled.
+// the buckets stay valid as long as the cells remain wide enough. The match tolerance is not
+// scaled, so a small scale can make the cells too narrow for the search. They are joined then and
+// all points are filed again. Scaling back up later does not split the joined cells.
 void PointLocator::Transform(const MPoint& translation, double scale) {
   const double t[3] = {translation.x, translation.y, translation.z};
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = scale * points[i] + t[i % 3];
+  int n[3] = {nx, ny, nz};
+  bool regrid = false;
   for (int a = 0; a < 3; ++a) {
     origin[a] = scale * origin[a] + t[a];
     cellSize[a] = scale * cellSize[a];
-  }
-}
-
-// Files in ascending order, so within a bucket the lowest number matches first.
+    if (JoinNarrowCells(n[a], cellSize[a])) regrid = true;
+  }
+  if (regrid) {
+    ResetBuckets(*this, n);
+    Refile();
+  }
+}
+
+// Files in ascending order, so within a bucket the lowest number matches first. Transform calls
+// this too, after it has joined cells.
 void PointLocator::Refile() {
   for (auto& bucket : buckets) bucket.clear();
   const int stored = PointCount();
